The watermark dialog tests cover Clear Image and Reset, but none of them uses Clear Text, so a broken button would go unnoticed. We want a test showing that it empties the text, leaves the image watermark alone, and changes the record only on Ok.

The opening comment promises that only Ok writes the controls back, and it names Clear Image and Reset. The existing record test ends with WatermarkText still "Kavlo" and the message that the text is cleared by its own button only. That pins what the other buttons must not do to the text, but nothing there clicks the text's own button. If Clear Text did nothing, or wrote to the record at once, these checks would still pass.

I give Clear Text its own test instead of adding another click to the existing one. By that point in the existing test the image has already been cleared, so it cannot show that Clear Text spares the image. A new record holding both a text and an image makes that visible, and a failure then points at one button. I click the button instead of calling the btnClearTextClick slot directly, because that also covers the connection. The dialog has a member btnClearText_, and the button object names used by the tests follow the member names, so "btnClearText" is probably the right name to look up.

The record starts with the text "Kavlo", a real PNG and ImageHorizPercent 50. After Clear Text the line edit must be empty, while the record must still equal its copy from before the dialog. After Ok, WatermarkText must be "", WatermarkImageFile must still be the PNG's path and ImageHorizPercent must still be 50. Today, "Kavlo" is only ever checked as stored, shown on reopening or surviving, never as cleared.

The text position slider should be enabled while there is a text and disabled once it is gone. I check both states, because the disabled check alone would also pass for a slider that is never enabled. Comparing the whole record before Ok catches an early write to any field, not just the text. The message sink must stay silent, since clearing a text gives no reason for a warning. The opening comment also has to name Clear Text, so that its summary matches the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests of the watermark dialog against a TlvFilesRecord. They check the defaults a fresh record
- * shows, and that only Ok writes the controls back, including after Clear Image and Reset. They
- * also check that unusable pictures are refused with a single warning, and they play a fixture to
+ * shows, and that only Ok writes the controls back, even after Clear Text, Clear Image and Reset.
+ * They also check that unusable pictures are refused with one warning, and they play a fixture to
  * test the preview and the placement in source pixels. Each test gets its own temporary directory
  * and recording message sink, and the Qt dispatcher environment is installed once for the
  * executable. The last test hooks the FFmpeg logger to count the error lines for a picture that
@@ -176,6 +176,26 @@
     EXPECT_TRUE(messages.Silent());
 }
 
+TEST_F(WaterMarkDialogTest, ClearTextLeavesTheImageAndWaitsForOk) {
+    const std::string logo = SavePng(dir.Path("logo.png"), 8, 8, qRgb(0, 0, 255));
+    TlvFilesRecord record;
+    record.WatermarkText = "Kavlo";
+    record.WatermarkImageFile = logo;
+    record.ImageHorizPercent = 50;
+    const TlvFilesRecord original = record;
+    TfrmWaterMark dialog(record, messages);
+    EXPECT_TRUE(Child<QSlider>(dialog, "trcTextHoriz")->isEnabled());
+    Child<QPushButton>(dialog, "btnClearText")->click();
+    EXPECT_TRUE(Child<QLineEdit>(dialog, "edtFont")->text().isEmpty());
+    EXPECT_FALSE(Child<QSlider>(dialog, "trcTextHoriz")->isEnabled()) << "no text left to place";
+    EXPECT_EQ(record, original) << "cleared in the dialog only";
+    Child<QPushButton>(dialog, "btnOk")->click();
+    EXPECT_EQ(record.WatermarkText, "");
+    EXPECT_EQ(record.WatermarkImageFile, logo);
+    EXPECT_EQ(record.ImageHorizPercent, 50);
+    EXPECT_TRUE(messages.Silent());
+}
+
 TEST_F(WaterMarkDialogTest, UnusablePictureIsReportedOnceWithItsNameAndNotTaken) {
     const std::string good = SavePng(dir.Path("good.png"), 4, 4, qRgb(1, 2, 3));
     const std::string notes = dir.Path("notes.png");
